The SAX reader tests leave much of the reader's documented contract unchecked. A handler failure is tried only at one start tag and only with E_ABORT. Stream input is always a memory stream that never fails, and no test begins a stream with a byte order mark. Text content is never longer than one character, and a local name passed for an element goes unnoticed. Please extend the tests to cover these cases, including a little-endian UTF-16 stream, plus a few more malformed documents. A regression there would otherwise reach callers silently.

The handler-failure test sets `failOn` to `<b`, parses `<a><b/><c/></a>`, and expects E_ABORT with `<b` as the last recorded line. That covers a single event kind and a single code. E_ABORT is also the default of `failWith`, and this test does not choose another value, so a reader that turned any handler failure into a fixed E_ABORT would satisfy it. A reader that ignored the result of `endElement`, `characters` or `endDocument` would satisfy it as well.

The reader's header states the rule generally: the first event whose handler fails stops the parse, and its HRESULT is the result of `parse`. I want the test to be as general as that. It therefore lists the expected events of one small document and lets each of them fail in turn, once with E_ABORT and once with E_FAIL. The document is `<a><b/><c/>t<?pi d?></a>`, which keeps both elements of the present one and adds text and a processing instruction.

Comparing the whole list up to the failing event is stricter than looking at `back()`. With `failOn` set to `text t`, for example, the recorder must hold exactly seven lines, from `start-document` to `text t`, and `parse` must return the chosen code. With `<b` it must hold `start-document`, `<a` and `<b`, which still includes what the present check establishes. Because `failOn` is a prefix, the lines of this document must not be prefixes of one another, and they are not.

The second gap is the stream itself. `ParseBytes` always builds its input with `CreateStreamOnHGlobal`, and such a stream has no reason to fail while it is read. The header says that a read failure is returned as it is, which matters to a caller that has to tell a storage fault from a bad document. If the reader treated a failed read as the end of the data, the caller would get XML_E_PARSE instead, and these tests would not notice.

A failing stream needs a small class of its own, because a memory stream cannot be told to break. I derive it from `ISequentialStream` and not from `IStream`, since the reader accepts anything that answers the former, and two data methods are then enough. It follows the recorder's conventions: it lives on the stack, returns fixed reference counts, and has public fields that the test sets.

The details of `Read` matter here. The stream interface defines a short successful read as the end of the data, so a stub that returned only `<r>` and then failed might never be asked again. Each successful read therefore fills the whole buffer, first with `<r>` and then with `x`, so the document stays unfinished and the reader has to come back for more. The test allows zero, one or three good reads before the failure, which covers both a stream that fails at once and one that fails after events may have been delivered.

I do not assert which events arrive before the read failure, because that depends on how the reader buffers its input. What must hold is that `parse` returns the exact code and that no `end-document` line is recorded. Two codes, STG_E_READFAULT and E_ACCESSDENIED, make sure that the value is passed through and not replaced by a constant.

To run `parse` on this stream I separate the code that fills the VARIANT from `ParseBytes`. The alternative is to repeat the VARIANT setup in the new test, but the remark about borrowing the pointer would then have to be repeated too. `ParseBytes` keeps its signature and still writes the bytes and seeks back to the start. Its description needs to change, because it is no longer restricted to UTF-8: it already writes `bytes.size()` bytes, so zero bytes inside the string pass through unharmed.

That makes the encoding test simple. The header says the encoding comes from the document, with the marks of UTF-8 and UTF-16. The test takes one document with `é`, `中` and a character outside the basic plane, and feeds it once as UTF-8 behind its mark and once as little-endian UTF-16 behind its mark. In the second form `<` becomes the bytes 3C 00, so a reader that took the input for UTF-8 could not produce the expected attribute. I leave big-endian input out, because the header does not mention byte order explicitly.

Long character data needs a different kind of comparison. The header allows several `characters` calls for one run of text, and the recorder writes one line per call, so comparing single lines would pin down how the reader happens to split its input. I add a helper to the recorder that joins the text of those lines in order. A surrogate pair or an entity reference that ends up in two calls then still compares correctly.

The text is built from 12000 segments, each with a two-byte character, the index, a run of zero to six `a` characters, a four-byte character and `&amp;`. Segment 8 takes 13 bytes in the document and must arrive as `é8a😀&`, which is six UTF-16 units. The changing run length matters because segments of constant size could meet each piece border at the same offset every time. The joined text is compared with `EXPECT_TRUE`, since a mismatch would otherwise print both long strings.

The recorder also discards the local-name length in `startElement`, and both the URI and local-name lengths in `endElement`. With namespace processing off, all of these should be zero. The existing `(uri!)` marker shows the right way to check this, so I add a `(local!)` marker beside it and use both markers for end tags. If the reader passed `Path` as the local name of `x:Path`, the recorded line would be unchanged today, whereas it would then end in ` (local!)` and fail the comparison.

Two smaller places belong to the same purpose. The refused inputs gain an element that is never closed, a second root element and an unquoted attribute value; none of them is well formed, so XML_E_PARSE follows from the reader's contract. The BSTR test now compares the complete event list. It currently checks lines 1 and 2 and requires at least three lines, so a missing `/a` or `end-document` would pass. The full comparison includes those checks.

All of this stays within the tests, and each expectation comes from the reader's documented behaviour or from the XML rules. I deliberately do not assert how many `characters` calls occur, whether the reader supplies a locator, or what it does with whitespace reported as ignorable, because nothing I rely on promises a particular answer there. In the read-failure test the stream is declared before the reader, as the recorder is, so a reader that kept a pointer to either would be destroyed first.

@@ -1,8 +1,9 @@
 /*
  * Drives the SAX reader through its COM interface and checks which events it reports and which
  * HRESULT it returns. Recorder turns handler callbacks into lines of text, NewReader attaches one
- * to a fresh reader, and ParseBytes feeds it UTF-8 through a stream. Tests then compare the
- * collected lines with expected ones. The reader holds a pointer to a Recorder on the test's
+ * to a fresh reader, and ParseBytes feeds it a document through a memory stream; FailingStream is
+ * the input for tests of read errors. Tests then compare the collected lines with expected ones.
+ * The reader holds a pointer to a Recorder on the test's
  * stack, so each test declares the Recorder first and the reader is destroyed before it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   // no event fails.
   std::u16string failOn;
   HRESULT failWith = E_ABORT;
+
+  // The character data of all "text" lines, joined. The reader may split one run of text over
+  // several calls, so tests with longer text compare this instead of single lines.
+  std::u16string Text() const {
+    const std::u16string prefix = u"text ";
+    std::u16string all;
+    for (const auto& e : events)
+      if (e.rfind(prefix, 0) == 0) all += e.substr(prefix.size());
+    return all;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_ISAXContentHandler) {
@@ -43,9 +54,9 @@
   STDMETHODIMP startPrefixMapping(const WCHAR*, int, const WCHAR*, int) override { return Add(u"prefix"); }
   STDMETHODIMP endPrefixMapping(const WCHAR*, int) override { return Add(u"end-prefix"); }
   // Builds "<name attr=value ...". Anything unexpected adds a marker in parentheses, so a plain
-  // comparison with the wanted line also fails on a broken lookup, a missing terminator or a
-  // namespace URI.
-  STDMETHODIMP startElement(const WCHAR*, int uriLength, const WCHAR*, int, const WCHAR* q, int ql,
+  // comparison with the wanted line also fails on a broken lookup, a missing terminator, a
+  // namespace URI or a local name.
+  STDMETHODIMP startElement(const WCHAR*, int uriLength, const WCHAR*, int localLength, const WCHAR* q, int ql,
                             ISAXAttributes* a) override {
     std::u16string line = u"<" + std::u16string(q, ql);
     int n = 0;
@@ -63,10 +74,15 @@
       if (name[nl] != 0 || value[vl] != 0) line += u" (unterminated!)";  // callers may pass them on as they are
     }
     if (uriLength != 0) line += u" (uri!)";
+    if (localLength != 0) line += u" (local!)";
     return Add(line);
   }
-  STDMETHODIMP endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* q, int ql) override {
-    return Add(u"/" + std::u16string(q, ql));
+  STDMETHODIMP endElement(const WCHAR*, int uriLength, const WCHAR*, int localLength, const WCHAR* q,
+                          int ql) override {
+    std::u16string line = u"/" + std::u16string(q, ql);
+    if (uriLength != 0) line += u" (uri!)";
+    if (localLength != 0) line += u" (local!)";
+    return Add(line);
   }
   STDMETHODIMP characters(const WCHAR* c, int l) override { return Add(u"text " + std::u16string(c, l)); }
   // Accepted without a line, so tests cannot notice this event; the same goes for skippedEntity
@@ -98,7 +114,52 @@
   return reader;
 }
 
-// Parses UTF-8 bytes from a memory stream.
+// Serves "<r>" followed by endless text, and fails once goodReads reads have succeeded. Each good
+// read fills the whole buffer, because a short one would mean the end of the data.
+class FailingStream final : public ISequentialStream {
+ public:
+  int goodReads = 0;
+  HRESULT failWith = STG_E_READFAULT;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IUnknown || riid == IID_ISequentialStream) {
+      *ppv = static_cast<ISequentialStream*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Fixed counts for an object on the stack, as in Recorder.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    if (pcbRead != nullptr) *pcbRead = 0;
+    if (goodReads == 0) return failWith;
+    --goodReads;
+    char* out = static_cast<char*>(pv);
+    for (ULONG i = 0; i < cb; ++i) out[i] = served < head.size() ? head[served++] : 'x';
+    if (pcbRead != nullptr) *pcbRead = cb;
+    return S_OK;
+  }
+  STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+ private:
+  const std::string head = "<r>";
+  size_t served = 0;  // how much of head has been read
+};
+
+// Parses the stream from its current position.
+HRESULT ParseStream(ISAXXMLReader* reader, ISequentialStream* stream) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  // The variant only borrows the pointer. VariantClear here would release a reference that
+  // belongs to the caller.
+  v.punkVal = stream;
+  return reader->parse(v);
+}
+
+// Parses bytes, in any encoding the reader knows, from a memory stream.
 HRESULT ParseBytes(ISAXXMLReader* reader, const std::string& bytes) {
   CComPtr<IStream> stream;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -107,13 +168,7 @@
   LARGE_INTEGER zero{};
   // Writing leaves the position at the end, where the reader would find no bytes.
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_UNKNOWN;
-  // The variant only borrows the pointer. VariantClear here would release a reference that the
-  // CComPtr releases again.
-  v.punkVal = stream;
-  return reader->parse(v);
+  return ParseStream(reader, stream);
 }
 
 TEST(SaxReader, QualifiedNamesAndNamespaceAttributesInDocumentOrder) {
@@ -138,18 +193,43 @@
 }
 
 TEST(SaxReader, HandlerFailureStopsTheParseAndIsReturned) {
-  Recorder r;
-  r.failOn = u"<b";
-  auto reader = NewReader(&r);
-  EXPECT_EQ(ParseBytes(reader, "<a><b/><c/></a>"), E_ABORT);
-  ASSERT_FALSE(r.events.empty());
-  EXPECT_EQ(r.events.back(), u"<b");  // nothing after the failing event
+  // The events of the document below; each of them fails in turn.
+  const std::vector<std::u16string> all = {u"start-document", u"<a", u"<b",     u"/b",  u"<c",
+                                           u"/c",             u"text t", u"?pi", u"/a", u"end-document"};
+  for (HRESULT hr : {E_ABORT, E_FAIL}) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      Recorder r;
+      r.failOn = all[i];
+      r.failWith = hr;
+      auto reader = NewReader(&r);
+      EXPECT_EQ(ParseBytes(reader, "<a><b/><c/>t<?pi d?></a>"), hr) << i;
+      // Everything up to the failing event and nothing after it.
+      EXPECT_EQ(r.events, std::vector<std::u16string>(all.begin(), all.begin() + i + 1)) << i;
+    }
+  }
+}
+
+TEST(SaxReader, StreamReadFailureIsReturned) {
+  for (HRESULT hr : {STG_E_READFAULT, E_ACCESSDENIED}) {
+    for (int goodReads : {0, 1, 3}) {
+      Recorder r;
+      FailingStream stream;
+      stream.goodReads = goodReads;
+      stream.failWith = hr;
+      auto reader = NewReader(&r);
+      EXPECT_EQ(ParseStream(reader, &stream), hr) << goodReads;
+      for (const auto& e : r.events) EXPECT_NE(e, u"end-document") << goodReads;
+    }
+  }
 }
 
 TEST(SaxReader, RefusedInputs) {
   struct Case {
     const char* xml;
   } cases[] = {
+      {"<a>"},                                                              // never closed
+      {"<a/><b/>"},                                                         // second root element
+      {"<a b=c/>"},                                                         // value without quotes
       {"<a><b></a>"},                                                       // not well formed
       {"<!DOCTYPE a [<!ENTITY e \"xx\">]><a>&e;</a>"},                     // document type
       {"<a>&undeclared;</a>"},                                              // unknown entity
@@ -188,6 +268,44 @@
   EXPECT_EQ(r.events[r.events.size() - 2], u"/r");
 }
 
+TEST(SaxReader, CharacterDataLargerThanOneReadPiece) {
+  std::string xml = "<r>";
+  std::string want;
+  for (int i = 0; i < 12000; ++i) {
+    // The changing length shifts where the multi-byte characters and the references fall.
+    const std::string part = "\xC3\xA9" + std::to_string(i) + std::string(i % 7, 'a') + "\xF0\x9F\x98\x80";
+    xml += part + "&amp;";
+    want += part + "&";
+  }
+  xml += "</r>";
+  ASSERT_GT(xml.size(), 2u * 0x10000);
+  Recorder r;
+  auto reader = NewReader(&r);
+  ASSERT_EQ(ParseBytes(reader, xml), S_OK);
+  EXPECT_TRUE(r.Text() == QvUtf8ToUtf16(want));  // EXPECT_EQ would print both long strings
+  ASSERT_GE(r.events.size(), 5u);
+  EXPECT_EQ(r.events[1], u"<r");
+  EXPECT_EQ(r.events[r.events.size() - 2], u"/r");
+}
+
+TEST(SaxReader, ByteOrderMarkAtTheStartOfTheStream) {
+  const std::string utf8 = "\xEF\xBB\xBF<a t=\"\xC3\xA9\xE4\xB8\xAD\">\xF0\x9F\x98\x80</a>";
+  std::string utf16 = "\xFF\xFE";  // little-endian
+  for (char16_t c : std::u16string(u"<a t=\"\u00e9\u4e2d\">\U0001F600</a>")) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  for (const std::string& bytes : {utf8, utf16}) {
+    Recorder r;
+    auto reader = NewReader(&r);
+    ASSERT_EQ(ParseBytes(reader, bytes), S_OK);
+    ASSERT_GE(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1], u"<a t=\u00e9\u4e2d");
+    EXPECT_EQ(r.Text(), u"\U0001F600");  // the mark itself is not text
+    EXPECT_EQ(r.events.back(), u"end-document");
+  }
+}
+
 TEST(SaxReader, TextInputAndUtf16Characters) {
   Recorder r;
   auto reader = NewReader(&r);
@@ -199,9 +317,8 @@
   v.bstrVal = SysAllocString(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><a t=\"\u00e9\u4e2d\">x</a>");
   EXPECT_EQ(reader->parse(v), S_OK);
   VariantClear(&v);
-  ASSERT_GE(r.events.size(), 3u);
-  EXPECT_EQ(r.events[1], u"<a t=\u00e9\u4e2d");
-  EXPECT_EQ(r.events[2], u"text x");
+  std::vector<std::u16string> want = {u"start-document", u"<a t=\u00e9\u4e2d", u"text x", u"/a", u"end-document"};
+  EXPECT_EQ(r.events, want);
 
   // A VT_EMPTY variant is a bad argument, unlike a stream without bytes, which gives XML_E_PARSE.
   VARIANT empty;
